When a check in the particle examples tests fails, the output often says too little to find the cause. A misplaced effect is reported only as a false comparison, without either position. A snow pool that does not fill, or an explosion that stops too early or too late, gives no emission rate, lifetime or duration. A texture mismatch shows bare pointers. A fire or explosion that cannot be created crashes the test instead of failing it. Make these failures explain themselves, while every existing check stays as strict as it is.

The checks here are sound, but several of them reduce an emitter's whole state to one boolean before gtest sees it. For a boolean, gtest can only print the expression, the actual value false and the expected value true. Whoever reads such a failure has to rerun the test in a debugger to learn numbers that the test already has at hand. The goal is to put those numbers in the failure message.

The clearest case is the position check in the table loop, which passes the result of `equals` to `EXPECT_TRUE`. The comment on the fixture says that snow at y = 330 starts 10 points above the top edge. Suppose a preset puts it at (240, 320) instead. Today the message contains the text of the `equals` call and the word false, and the trace adds only the effect's name. With the new text it also reads "placed at (240, 320) instead of (240, 330) in a window of 480 x 320".

I include the window size because the expected positions only make sense for the 480 by 320 view. If the view did not reach the director, many rows would probably fail together, and each preset would look wrong. The window size in the message separates that setup problem from a wrong offset in one preset. `getWinSize` on the director supplies it, so the fixture does not have to store anything.

The second case is the full pool in the snow test. It depends on two properties: enough particles must be due after 60 steps of 0.1 s, and they must live long enough to still be there. A bare `isFull()` that returns false does not say which property is broken. Suppose 30 particles are live at the end. A rate of 5 a second with long lives gives that count, because 5 times 6 s is 30. A rate of 10 with lives of about 3 s gives it too.

So the emitter description prints the live count, the pool size, the rate, the duration, the life with its variance, and whether the emitter is active. The second situation might read "30 of 50 particles live, 10 a second, duration -1 s, life 3 +/- 1 s, active", and the first would show the lower rate. I print the duration as the raw number, since -1 is the value of `kKTParticleDurationInfinity`, and a comment on the helper explains it.

The explosion test benefits from the same description. Its two `isActive` checks have the same boolean problem, and they depend on the duration and the elapsed time. Each message there starts with the time simulated so far, 0.05 s or 0.11 s, followed by the emitter description. `EXPECT_GT` and `EXPECT_EQ` already print the particle count, but not the rate of 7000 a second behind the expected 350, so they get the description as well.

The texture checks compare pointers on purpose, because that proves that one object is shared. When they fail, however, two addresses say nothing about how the textures differ. I describe each texture by its width in pixels and by the key that `keyForTexture` returns, or state that it is not in the cache. A fire texture stored under a key other than `__firePngData` is then recognisable at once. `keyForTexture` may return null, and streaming a null `const char*` is undefined behaviour, so the helper handles that case separately. It also handles a null texture, because snow's texture is described without having been asserted first.

Two tests also dereference a created effect without checking it: `fire->getTexture()` and `explosion->update(0.05f)`. If `create()` returned null there, the process would most likely crash, and the remaining tests in the same run would report nothing. `ASSERT_NE` before the first use turns that into an ordinary failure. The table loop already asserts its pointer, so it only gains a message saying that `create()` gave no system.

I considered gtest printers for `KTPoint`, which would improve every assertion that receives a point directly. They would not help here, because the assertion receives the boolean from `equals`, not the points. Comparing the coordinates with `EXPECT_FLOAT_EQ` would print numbers, but its tolerance may differ from that of `equals`, and that would quietly change the check. Streaming text onto the existing assertions leaves each condition exactly as it is.

In the table loop, the emitter description goes into a second `SCOPED_TRACE` instead of being repeated on each assertion. The trace is built for every row even when nothing fails, which costs a short string for each effect. It stays accurate because the loop body never updates the system after the trace is made. In the other tests the state changes between checks, so a trace taken early would be out of date. There I stream the description onto the individual assertion, and gtest evaluates it only on failure.

The helpers only read state. They call getters on the emitter, the director and the texture cache, and they neither step an emitter nor draw random numbers, so the simulated sequence does not change. One limit is the default stream precision of six significant digits: two positions that differ by less than that would look equal in the text. For coordinates of a few hundred points this still shows differences of about a thousandth of a point, which is enough to diagnose a wrong position.

Nothing outside these tests has to change, apart from two standard headers for the string streams. With correct presets all conditions evaluate as before and the new text never appears. To confirm the messages themselves, it is enough to alter one expected value locally, for instance a position in the table or the bound of 300, and read the output. I see no reason for a permanent test of the wording, since it is only meant for people reading a failure.

@@ -7,10 +7,61 @@
 #include "ParticleTestSupport.h"
 #include "support/FakeGLView.h"
 
+#include <sstream>
+#include <string>
+
 namespace kite {
 namespace {
 
 using namespace test;
+
+// The texts below go into failure messages and traces. They only read state, so describing an
+// emitter never changes what it does next.
+
+std::string pointText(const KTPoint& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The window size is part of the text because the effects are placed relative to it: a wrong
+// window means the view is at fault, not the effect.
+std::string placeText(KTParticleSystem* system, const KTPoint& expected)
+{
+    const KTSize& window = KTDirector::sharedDirector()->getWinSize();
+    std::ostringstream text;
+    text << "placed at " << pointText(system->getPosition()) << " instead of " << pointText(expected)
+         << " in a window of " << window.width << " x " << window.height;
+    return text.str();
+}
+
+// Everything that decides how many particles are live. A duration of -1 is an emitter that never
+// stops by itself.
+std::string emitterText(KTParticleSystem* system)
+{
+    std::ostringstream text;
+    text << system->getParticleCount() << " of " << system->getTotalParticles() << " particles live, "
+         << system->getEmissionRate() << " a second, duration " << system->getDuration() << " s, life "
+         << system->getLife() << " +/- " << system->getLifeVar() << " s, "
+         << (system->isActive() ? "active" : "stopped");
+    return text.str();
+}
+
+// Names a texture by its cache key, which says more than the address gtest prints.
+std::string textureText(KTTexture2D* texture)
+{
+    if (texture == nullptr)
+        return "no texture";
+    std::ostringstream text;
+    text << "a texture " << texture->getPixelsWide() << " pixels wide, ";
+    const char* key = KTTextureCache::sharedTextureCache()->keyForTexture(texture);
+    if (key != nullptr)
+        text << "cached as " << key;
+    else
+        text << "not in the cache";
+    return text.str();
+}
 
 // Every expected place in the tables below is laid out on the 480 by 320 view held here: (240,
 // 160) is its centre, and snow at y = 330 starts 10 points above the top edge. The view has to be
@@ -78,10 +129,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         KTParticleSystemQuad* system = row.make();
-        ASSERT_NE(system, nullptr);
+        ASSERT_NE(system, nullptr) << "create() gave no system";
+        // The system is not updated in this loop, so the trace holds for all checks of the row.
+        SCOPED_TRACE(emitterText(system));
         EXPECT_EQ(system->getTotalParticles(), row.count);
         EXPECT_FLOAT_EQ(system->getEmissionRate(), row.rate);
-        EXPECT_TRUE(system->getPosition().equals(row.position));
+        EXPECT_TRUE(system->getPosition().equals(row.position)) << placeText(system, row.position);
         EXPECT_EQ(system->isBlendAdditive(), row.additive);
         EXPECT_EQ(system->getOpacityModifyRGB(), row.opacityModifiesRGB);
         // These two settings are the same for all effects, so they have no column in the table.
@@ -100,29 +153,33 @@
     // The pool can only be full if the particles also outlive those 6 s.
     for (int i = 0; i < 60; ++i)
         snow->update(0.1f);
-    EXPECT_TRUE(snow->isFull());
+    EXPECT_TRUE(snow->isFull()) << "after 60 steps of 0.1 s: " << emitterText(snow);
 
     KTParticleFire* fire = KTParticleFire::create();
+    ASSERT_NE(fire, nullptr);
     ASSERT_NE(fire->getTexture(), nullptr);
+    const std::string textures =
+        "fire has " + textureText(fire->getTexture()) + "; snow has " + textureText(snow->getTexture());
     // Comparing pointers proves that one texture object is shared, which equal pixels would not.
-    EXPECT_EQ(fire->getTexture(), snow->getTexture());
-    EXPECT_EQ(fire->getTexture(), KTTextureCache::sharedTextureCache()->textureForKey("__firePngData"));
-    EXPECT_EQ(fire->getTexture()->getPixelsWide(), 32u);
+    EXPECT_EQ(fire->getTexture(), snow->getTexture()) << textures;
+    EXPECT_EQ(fire->getTexture(), KTTextureCache::sharedTextureCache()->textureForKey("__firePngData")) << textures;
+    EXPECT_EQ(fire->getTexture()->getPixelsWide(), 32u) << textures;
 }
 
 TEST_F(KTParticleExamplesTest, TheExplosionStopsAfterATenthOfASecond)
 {
     KTParticleExplosion* explosion = KTParticleExplosion::create();
+    ASSERT_NE(explosion, nullptr);
     // 0.05 s at 7000 a second makes about 350 particles; the bound of 300 leaves room for
     // rounding.
     explosion->update(0.05f);
-    EXPECT_TRUE(explosion->isActive());
-    EXPECT_GT(explosion->getParticleCount(), 300u);
+    EXPECT_TRUE(explosion->isActive()) << "after 0.05 s: " << emitterText(explosion);
+    EXPECT_GT(explosion->getParticleCount(), 300u) << "after 0.05 s: " << emitterText(explosion);
     // The elapsed time is now 0.11 s, past the 0.1 s limit. This update still emits before it
     // stops: about 770 would be due by now, and the pool caps them at 700.
     explosion->update(0.06f);
-    EXPECT_FALSE(explosion->isActive());
-    EXPECT_EQ(explosion->getParticleCount(), 700u);
+    EXPECT_FALSE(explosion->isActive()) << "after 0.11 s: " << emitterText(explosion);
+    EXPECT_EQ(explosion->getParticleCount(), 700u) << "after 0.11 s: " << emitterText(explosion);
 }
 
 } // namespace
